The plug-in tests put two registrations against each other only where the more specific one takes the device. Nothing pins who is offered the device next after a decline, how registrations with equally many fields are ordered, or how drivers share one device's interfaces. Plugging in without offering the device to a driver is not covered here either. A regression there would hand a device to the wrong driver unnoticed. Please add cases for these situations, each starting from an empty registry, and show that a device plugged in without an offer loads no client library. Keep the existing checks.

The host stack has a documented order for plug-in: registrations are tried from the most fields given to the fewest, registration order breaks ties, and an interface registration is offered each matching interface that is not yet taken. The section at the end of the matching test sets up two registrations, GENERIC with every field at `kAny` and SPECIFIC with vendor and product, and calls `SetAccept(1)`. Its comment states the one result it is after: the most specific registration is offered first and takes the device.

That leaves the rest of the order open. If the stack stopped after the first decline, or sorted equal registrations by name or by field position, that section would probably still pass, because its first offer is accepted and its two registrations have different numbers of fields. These are the mistakes that would give a device to the wrong driver, so I want a case for each.

A second gap sits in the fixture. `Plug` takes only the device pointer and calls `dev->PlugIn()` with no arguments, so a test that uses it always gets the default options. `PlugOptions` has an `attachDriver` flag, and setting it to false means that the device is enumerated but offered to no driver. I give `Plug` an options parameter that defaults to `{}`, so existing calls behave as they do now and a new call can turn the offer off.

For the order I choose a table in a test of its own, `SeveralRegistrations`. Extending the table of the existing matching test is the obvious alternative, but its loop registers one `k.settings` under the fixed id TESTID for each case. Giving it a list of registrations and a driver id per offer would complicate the cases that need only one registration. In the new table each case holds its registrations in the order they are made and the expected offers as pairs of driver id and interface number.

Each case must start clean, since a registration left from the previous case would take part in the next one. The present code already does this twice by calling `usbhost::Shutdown()`, `registry_host::ResetRegistry()` and `usbhost::Initialize()` in that order. The new loop would be a third copy, so I put the three calls into a fixture method `Restart` and use it in all three places. The order of the calls stays as it is, which matters because `Shutdown` forgets the registrations but leaves the registry keys behind.

Take the decline case first. GENERIC has no field given and PRODUCT has vendor 0x1D6B and product 0xFFEC, so it has two. GENERIC is registered first and the client declines. The expected offers are PRODUCT with -1 and then GENERIC with -1, where -1 stands for the whole device. The present GENERIC and SPECIFIC section uses the same two sets of settings but accepts, so it cannot show that a second offer follows a decline.

For ties I use PRODUCT and RELEASE, where RELEASE gives vendor 0x1D6B and release 0x0200. Both have two fields and both match the device. One order alone could pass by accident if the stack sorted by id or by which field is set, so the table holds both. Registering RELEASE first expects RELEASE and then PRODUCT, and registering PRODUCT first expects the reverse. A fixed sort key cannot satisfy both cases.

Interfaces need accepting cases. STORAGE asks for the triple 8, 6, 0x50 and VENDORIF for 0xFF, 0xFF, 0xFF, so each has three fields and registration order decides. With STORAGE registered first, the expected list is STORAGE on interface 2, then VENDORIF on interfaces 0 and 1. This shows that taking one interface does not end the offers for the rest of the device. It also makes one client library accept several offers of one device, which the stack's description allows.

CLASS8 gives only interface class 8 and therefore competes with STORAGE for interface 2. It is registered first but has one field against three, so STORAGE comes first. When the client accepts, STORAGE on interface 2 is the whole list, because the interface is taken. When it declines, CLASS8 is offered interface 2 as well. The pair of cases separates an interface that was taken from one that was merely offered.

I deliberately leave out a mix in which one driver takes an interface and a whole-device registration follows. The stack's description says that interface registrations skip taken interfaces, but it does not say what a whole-device registration gets then. A test should not turn a guess into a rule. The new loop compares the complete list of offers, so a missing, extra or reordered offer fails, and it also checks each record's `accepted` flag against the answer set for the case.

The plug-in without an offer belongs in `LibraryLifetime`, because the visible effect is that no library gets loaded. That test already requires the library to be absent at its start and has a matching registration before `SetAccept(0)`. I put the new step before that line and set Accept to 1, so a stack that ignored the flag would load the client and keep it. The step expects a non-zero device id, no attach records, an empty Offers value and no loaded library. The declarations of `dev` and `id` move up to this step, and the decline step then assigns to them.

Two smaller things follow. The new test uses `std::pair`, so the file includes `<utility>`. The comments above `Plug` and above `LibraryLifetime` have to mention the options and the device that is not offered, since otherwise they describe less than the code does. Nothing outside the tests has to change, because the expectations rest on the behaviour that the stack already documents.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/kernel_host.h"
 #include "platform/registry/registry_host.h"
@@ -128,11 +129,18 @@
     RegCloseKey(k);
     return true;
   }
+  // Restarts the stack with an empty registry, so registrations and client values do not carry over.
+  void Restart() {
+    usbhost::Shutdown();
+    registry_host::ResetRegistry();
+    usbhost::Initialize();
+  }
   // Builds a fresh ModemLike device into dev, which keeps it alive for the later Unplug, and plugs
-  // it with default options so matching runs.
-  usbhost::DeviceId Plug(std::shared_ptr<sim::ScriptedDevice>& dev) {
+  // it in; with the default options matching runs.
+  usbhost::DeviceId Plug(std::shared_ptr<sim::ScriptedDevice>& dev,
+                         const usbhost::PlugOptions& options = {}) {
     dev = sim::ScriptedDevice::Create(ModemLike());
-    return dev->PlugIn();
+    return dev->PlugIn(options);
   }
 
   HMODULE usbd = nullptr;
@@ -274,11 +282,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Restart with an empty registry for each case so registrations and client values do not carry
-    // over.
-    usbhost::Shutdown();
-    registry_host::ResetRegistry();
-    usbhost::Initialize();
+    Restart();
     // Accept is set before registration and plug-in, so it is in place when the client is offered
     // the device.
     SetAccept(k.accept);
@@ -313,9 +317,7 @@
   }
 
   // The most specific registration is offered first and takes the device.
-  usbhost::Shutdown();
-  registry_host::ResetRegistry();
-  usbhost::Initialize();
+  Restart();
   SetAccept(1);
   USB_DRIVER_SETTINGS generic = Settings(kAny, kAny), specific = Settings(0x1D6B, 0xFFEC);
   ASSERT_TRUE(regSettings(kClientLib, u"GENERIC", nullptr, &generic));
@@ -330,7 +332,56 @@
   dev->Unplug();
 }
 
-// A declined device leaves no library loaded; an accepted one keeps its
+// With several registrations, those with more fields given are offered first, registration order
+// breaks ties, and an interface that a driver took is not offered again.
+TEST_F(RegistrationTest, SeveralRegistrations) {
+  using Offer = std::pair<std::u16string, int>;  // driver id, interface number (-1: whole device)
+  struct Registration {
+    const char16_t* driverId;
+    USB_DRIVER_SETTINGS settings;
+  };
+  struct Case {
+    const char* name;
+    DWORD accept;
+    std::vector<Registration> registrations;  // in registration order
+    std::vector<Offer> offers;                // in offer order
+  };
+  const Registration generic = {u"GENERIC", Settings(kAny, kAny)};
+  const Registration product = {u"PRODUCT", Settings(0x1D6B, 0xFFEC)};
+  const Registration release = {u"RELEASE", Settings(0x1D6B, kAny, 0x0200)};
+  const Registration vendorIf = {u"VENDORIF", Settings(kAny, kAny, kAny, kAny, 0xFF, 0xFF, 0xFF)};
+  const Registration storage = {u"STORAGE", Settings(kAny, kAny, kAny, kAny, 8, 6, 0x50)};
+  const Registration class8 = {u"CLASS8", Settings(kAny, kAny, kAny, kAny, 8)};
+  const Case cases[] = {
+      {"device declined", 0, {generic, product}, {{u"PRODUCT", -1}, {u"GENERIC", -1}}},
+      {"tie, release first", 0, {release, product}, {{u"RELEASE", -1}, {u"PRODUCT", -1}}},
+      {"tie, product first", 0, {product, release}, {{u"PRODUCT", -1}, {u"RELEASE", -1}}},
+      {"interfaces shared out", 1, {storage, vendorIf},
+       {{u"STORAGE", 2}, {u"VENDORIF", 0}, {u"VENDORIF", 1}}},
+      {"interface taken", 1, {class8, storage}, {{u"STORAGE", 2}}},
+      {"interface declined", 0, {class8, storage}, {{u"STORAGE", 2}, {u"CLASS8", 2}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Restart();
+    SetAccept(k.accept);
+    for (const Registration& r : k.registrations) {
+      ASSERT_TRUE(regSettings(kClientLib, r.driverId, nullptr, &r.settings));
+    }
+    std::shared_ptr<sim::ScriptedDevice> dev;
+    usbhost::DeviceId id = Plug(dev);
+    ASSERT_NE(id, 0u);
+    std::vector<Offer> offers;
+    for (const usbhost::AttachRecord& a : usbhost::Attaches(id)) {
+      offers.emplace_back(a.driverId, a.interfaceNumber);
+      EXPECT_EQ(a.accepted, k.accept == 1);
+    }
+    EXPECT_EQ(offers, k.offers);
+    EXPECT_TRUE(dev->Unplug());
+  }
+}
+
+// A device that is not offered or is declined leaves no library loaded; an accepted one keeps its
 // library until the close notification has been delivered at unplug.
 TEST_F(RegistrationTest, LibraryLifetime) {
   // The library must not be loaded yet, or the checks below prove nothing.
@@ -338,9 +389,20 @@
   USB_DRIVER_SETTINGS s = Settings(0x1D6B, 0xFFEC);
   ASSERT_TRUE(regSettings(kClientLib, u"TESTID", nullptr, &s));
 
+  // Plugged in without an offer, the device never reaches the client, though it would accept.
+  SetAccept(1);
+  usbhost::PlugOptions noOffer;
+  noOffer.attachDriver = false;
+  std::shared_ptr<sim::ScriptedDevice> dev;
+  usbhost::DeviceId id = Plug(dev, noOffer);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(usbhost::Attaches(id).empty());
+  EXPECT_EQ(ClientValue(u"Offers").size(), 0u);
+  EXPECT_FALSE(ClientLibraryLoaded());
+  dev->Unplug();
+
   SetAccept(0);
-  std::shared_ptr<sim::ScriptedDevice> dev;
-  usbhost::DeviceId id = Plug(dev);
+  id = Plug(dev);
   ASSERT_EQ(usbhost::Attaches(id).size(), 1u);
   EXPECT_FALSE(usbhost::Attaches(id)[0].accepted);
   // After a decline the library is no longer loaded once plug-in returns.
